When the emulator process does not come up, its tests report it badly. A process that starts but never prints its port keeps the fixture waiting with no overall limit. If the start fails, the fixture records a failure, but the test carries on and sends requests to port 0. The bad-start test also accepts an exit code without checking that the process exited normally.

The wait for the port should be bounded. A test whose emulator is not listening should stop there, with a message giving the process outcome and its output. Bad starts must count only as normal exits.

The EmulatorProcess constructor does three things: it starts the program, waits for the first stdout line and takes the port from it. It reports trouble through QVERIFY and QVERIFY2 inside its own body. Both the wait and the reporting have a flaw, and each flaw shows up only when the emulator is broken, which is when these tests matter most.

The first flaw is the loop around waitForReadyRead. Its condition is that no whole line is buffered and the process is still Running. The 10000 passed to waitForReadyRead limits one call, not the loop, and the call's result is ignored. A process that starts, prints nothing and stays alive therefore satisfies the condition after every timeout, and the constructor never gets to its own check.

The second flaw is where the checks stand. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the constructor. The object then counts as constructed, _port keeps its initial 0, and the test function carries on. Nothing in startsWithSeedAndKeepsItsData asks whether the emulator is listening before it calls send.

Take the arguments --port x, which the bad port row expects to end with exit code 2. If the fixture is given them today, the regular expression finds no listening line, QVERIFY2 fails and _port stays 0. The next send goes to port 0. CloudHttpClient::send fails with a NetworkError when the connection fails, and awaitTask rethrows it, so the test function is left by an exception. That probably ends the whole test program and buries the useful message under a second, misleading failure.

With the new lines, the same arguments produce an object whose startProblem() contains "exit code 2" and the process's stderr, while port() is 0. A test that checks startProblem() first fails once, with that text, and returns before it sends anything. The remaining test functions still get their turn.

I considered throwing from the constructor, because writeFile and awaitTask throw when they cannot do their work. That would stop the test, but through the same uncaught exception I want to avoid. A recorded problem lets each test function use an ordinary QVERIFY2, whose return then leaves the right function. It also lets a test look at a failed start without failing itself, which a check inside the constructor makes impossible.

For the wait, I use one QDeadlineTimer for the whole loop and pass its remaining time to waitForReadyRead. I choose 60000 ms. Today a start that needs more than 10 seconds to print its port still passes, because the loop simply goes round again, and a loaded machine or a sanitizer build may need that room. The limit is there to end a hang and not to measure speed. waitForStarted keeps its 10000.

For a silent process that stays alive, the present lines loop for good. The new lines leave the loop once the 60000 ms have passed, find no port in the text and record a problem that begins with "the process has not ended". The destructor then ends the process as it does for any other object.

There is a smaller timing matter in the failure path. A process that prints an unexpected line and then exits may still be running when that line arrives, so its exit code and the rest of its stderr are not yet available. On a mismatch I therefore give it up to 5000 ms to finish before I describe it. If it has already ended, waitForFinished returns at once, and a successful start never reaches this wait.

The description needs to separate four situations: the program could not be started, it has not ended, it crashed, or it ended with a code. The first must be tested separately, because a process that never started is also NotRunning and would otherwise be described with a meaningless exit code. A small function, processOutcome, holds that distinction, since both the fixture and badStartsFail need it.

badStartsFail has a related gap. It compares exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after NormalExit. A crashed process could therefore leave a value that happens to be 1 or 2 and satisfy a row. The new check on QProcess::NormalExit comes before the comparison, so a crash fails as a crash. The expected codes and the demand for text on stderr stay.

In that test I store the result of waitForFinished and the stderr text in variables before any check. The arguments of QVERIFY2 may be evaluated before the condition is decided, and reading stderr empties its buffer. Reading it once, after the wait, makes the message complete and keeps the later check that stderr is not empty meaningful.

The three places that construct an EmulatorProcess in order to talk to it each need the check on startProblem(): the first emulator and the one called again in the persistence test, and the one in rulesFileApplies. The second start matters as much as the first, because a persistence file that cannot be read back would probably show up exactly there, and the comparison with 4 should not be what reveals it.

One new test should pin the fixture's behaviour: with --port x, the constructor returns, port() is 0 and startProblem() names exit code 2. That code is already what the bad port row demands, so the test assumes nothing new about the emulator. I leave the 60000 ms limit without a test, because it would need a program that stays silent and would add a minute to every run.

@@ -5,6 +5,7 @@
 #include "common/test_data.h"
 #include "core/data/cloud_http_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -21,24 +22,55 @@
 // Path of the built emulator, fixed at compile time from the build directory.
 const QString program = QStringLiteral(SCORIVA_BINARY_DIR "/tools/cloud_emulator/scoriva_cloud_emulator");
 
+// How long a started emulator may take to print its port. It only guards against hanging, so it
+// leaves room for a slow build on a loaded machine.
+constexpr int portTimeLimitMs = 60000;
+
+// What became of a process, for failure messages.
+QString processOutcome(const QProcess &process)
+{
+    // Asked first: a process that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return u"the process did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"the process has not ended"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the process crashed"_s;
+    return u"the process ended with exit code "_s + QString::number(process.exitCode());
+}
+
 // A running emulator process, ended when it goes away.
 class EmulatorProcess
 {
 public:
+    // Starts the emulator and waits for its port. Nothing is verified here: a failed QVERIFY would
+    // only leave the constructor, and the test would go on against port 0. Instead the test checks
+    // startProblem() before it uses the emulator.
     explicit EmulatorProcess(const QStringList &arguments)
     {
         _process.start(program, arguments);
-        QVERIFY(_process.waitForStarted(10000));
+        if (!_process.waitForStarted(10000)) {
+            _startProblem = processOutcome(_process);
+            return;
+        }
         // The port is printed on the first stdout line, so this waits until a whole line is
-        // buffered or the process has exited. After an exit, readLine returns whatever is left and
-        // the check below fails with that text.
-        while (!_process.canReadLine() && _process.state() == QProcess::Running)
-            _process.waitForReadyRead(10000);
+        // buffered, the process has exited or the time is up. In the last two cases, readLine
+        // returns whatever is there and the problem below carries that text.
+        const QDeadlineTimer deadline(portTimeLimitMs);
+        while (!_process.canReadLine() && _process.state() == QProcess::Running
+               && !deadline.hasExpired())
+            _process.waitForReadyRead(int(deadline.remainingTime()));
         const QString line = QString::fromUtf8(_process.readLine());
-        // The regex needs a space after the port digits, so a cut-off line does not match. On a
-        // mismatch, the failure message carries the line and all stderr so far.
+        // The regex needs a space after the port digits, so a cut-off line does not match.
         const auto match = QRegularExpression(u"listening on 127\\.0\\.0\\.1:(\\d+) "_s).match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line + QString::fromUtf8(_process.readAllStandardError())));
+        if (!match.hasMatch()) {
+            // A process on its way out gets a moment to end, so that its exit code and all of its
+            // stderr are there to report.
+            _process.waitForFinished(5000);
+            _startProblem = processOutcome(_process) + u"; stdout: "_s + line + u"; stderr: "_s
+                            + QString::fromUtf8(_process.readAllStandardError());
+            return;
+        }
         _port = match.captured(1).toUShort();
     }
     ~EmulatorProcess()
@@ -49,6 +81,9 @@
         _process.waitForFinished(10000);
     }
 
+    // Why the emulator is not listening; empty when it is.
+    [[nodiscard]] const QString &startProblem() const { return _startProblem; }
+    // The port it listens on, 0 after a failed start.
     [[nodiscard]] quint16 port() const { return _port; }
     QProcess &process() { return _process; }
 
@@ -61,6 +96,7 @@
 
 private:
     QProcess _process;
+    QString _startProblem;
     quint16 _port = 0;
     CloudHttpClient _http{nullptr, std::chrono::seconds(20)};
 };
@@ -86,6 +122,7 @@
                                     u"--time-offset"_s, u"250"_s, u"--serve-info"_s, u"--log"_s};
         {
             EmulatorProcess emulator(arguments);
+            QVERIFY2(emulator.startProblem().isEmpty(), qPrintable(emulator.startProblem()));
             // The ns query parameter does not change which value is read.
             QCOMPARE(emulator.send("GET", u"/pcsProFeeds/c1/main/sequence.json?ns=demo-scoriva-default-rtdb"_s).body,
                      QByteArray("3"));
@@ -101,6 +138,7 @@
         QVERIFY(QFile::exists(saved));
         // The saved data wins over the seed at the next start.
         EmulatorProcess again(arguments);
+        QVERIFY2(again.startProblem().isEmpty(), qPrintable(again.startProblem()));
         // The seed still says 3, so 4 can only come from the file the first process wrote.
         QCOMPARE(again.send("GET", u"/pcsProFeeds/c1/main/sequence.json"_s).body, QByteArray("4"));
     }
@@ -111,6 +149,7 @@
                                   QStringLiteral(SCORIVA_SOURCE_DIR "/tools/cloud_emulator/demo_seed.json"),
                                   u"--rules"_s,
                                   QStringLiteral(SCORIVA_SOURCE_DIR "/tools/cloud_emulator/demo_rules.json")});
+        QVERIFY2(emulator.startProblem().isEmpty(), qPrintable(emulator.startProblem()));
         // This client sends no Authorization header, unlike EmulatorProcess::send, so the statuses
         // below are those of an anonymous caller under the demo rules.
         CloudHttpClient http(nullptr, std::chrono::seconds(20));
@@ -143,10 +182,24 @@
         QFETCH(int, exitCode);
         QProcess process;
         process.start(program, arguments);
-        QVERIFY(process.waitForFinished(10000));
+        // Stderr is read once, after the wait, because reading it empties the buffer.
+        const bool finished = process.waitForFinished(10000);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const QString outcome = processOutcome(process) + u"; stderr: "_s + errors;
+        QVERIFY2(finished, qPrintable(outcome));
+        // The exit code means something only after a normal exit: a crash is not a refused start.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
         QCOMPARE(process.exitCode(), exitCode);
         // A failing start must also say why on stderr.
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        QVERIFY2(!errors.isEmpty(), qPrintable(outcome));
+    }
+
+    // The fixture itself: a start that fails is handed to the test with its outcome, and no port.
+    void failedStartIsReported()
+    {
+        EmulatorProcess emulator({u"--port"_s, u"x"_s});
+        QCOMPARE(emulator.port(), quint16(0));
+        QVERIFY2(emulator.startProblem().contains(u"exit code 2"_s), qPrintable(emulator.startProblem()));
     }
 };
 
